When a test site fails to start, the test should fail promptly with a useful reason. Today, if the startup probe fails before the server's accept loop runs, the server thread is left behind, and tearing the site down can then hang for ever. The error does not say whether the connection, the send or the wait failed, or why. A signal that interrupts the wait also counts as proof that the site serves. A failed start should leave no server thread running, its error should name the cause, and only a real reaction on the connection should count as serving.

The startup probe exists because httplib's stop() does nothing before the accept loop runs. The comment above wait_until_serving says so: a stop right after start would leave the server thread serving for ever. start() therefore launches the thread and only then waits for the probe. That protects the successful path, but not the path on which the probe itself throws.

start() assigns thread_ and then calls wait_until_serving(port_) with nothing around the call. If the probe throws, the exception leaves start() while the thread is still joinable. The site's destructor stops the server and joins the thread, so it may call httplib's stop() at exactly the moment the probe was written to avoid. The stop is lost, the loop comes up afterwards, and the join never returns.

This is not limited to a machine that is stuck for ten seconds. The socket() check throws at once, and a refused connect() or a failed send() also ends the probe without any waiting. Those early failures are the ones most likely to come before the loop, because the thread has only just been created. The test then hangs, and the message that would explain the failure may never be printed.

Take a process that has run out of file descriptors. socket() returns -1 with errno EMFILE, and the present code throws "test site: no socket for the probe". The errno is lost, and the cleanup races with the loop. With the new code and, say, port 40001, start() first ends the server thread. It then rethrows "test site on port 40001 does not serve: no socket for the probe: Too many open files", where the last part is the usual Linux text for EMFILE.

The second weakness is the test on recv(). Any error other than EAGAIN or EWOULDBLOCK counts as served, on the reasoning that only the time limit means the loop never ran. EINTR breaks that reasoning. On Linux, a recv() on a socket with SO_RCVTIMEO returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. With recv() at -1 and errno at EINTR, served becomes true and start() returns, although the server has not reacted at all.

A simple retry of recv() would fix that case, but each retry would start a fresh ten-second limit. I prefer one steady_clock deadline for the probe and a poll() loop with a short interval. After a signal, poll() returns -1 with EINTR, the loop checks the deadline and goes round again. Readable data, an orderly close and a reset all make poll() return a positive count, so the three reactions that the present comment accepts still count. SO_RCVTIMEO and its timeval are then no longer needed.

The short interval has a second use. If listen_after_bind() returns early, the server is not serving, yet closing the listening socket can reset a connection that was still queued. The present code takes that reset as an answer. I want the probe to know that the server thread has left listen_after_bind(), and to report that instead of success. A very small window remains between the reset and the moment the thread reports its end. I accept it, because this is a check on a test helper and not a protocol.

To learn about the end of the thread I use a std::promise<void> that is moved into the thread's lambda, with the matching future kept as a local in start(). The class declaration needs no new member for this, since nobody asks about the end of the thread once start() has returned. A std::packaged_task would be shorter, but it would store an exception from the server thread in a future that nobody reads. With the plain promise, such an exception still escapes the lambda and terminates the process, as it does now.

The cleanup needs some care. Calling the server's stop() once is not enough, because it may come too early. Calling it repeatedly is not good either, because a second call while the first is still taking effect probably trips an assertion inside httplib in debug builds. So the catch block waits on the future in short steps and asks is_running() after each one. When the loop is up, it calls stop() once and leaves the wait. If the thread ends by itself, the future becomes ready. Both ways lead to the join and then to the rethrow.

I considered detaching the thread on failure, which would never block. But the lambda uses server_ through this, so a detached thread could touch a destroyed site. Joining is the only safe end. If the thread never gets as far as running the loop or returning, the cleanup still waits for it, just as a join must. I see no safe way round that with a plain std::thread.

The probe's descriptor also has to be closed on every way out, and there are now several throws after socket() succeeds. A small Fd holder does that in its destructor. It also means that the probe's connection is closed before the catch block in start() runs, so the server's stop is not held up by a worker that is still waiting for our end to say something.

For the messages I keep the present beginning, "test site on port {} does not serve", and append the cause. connect, send and poll failures carry the errno text, while an elapsed deadline and an ended accept loop have their own words. The exception type remains std::runtime_error, so tests that let it escape behave as before. The old wording for a missing probe socket does change, because it now gets the same beginning as the others. I think a test that compares that text is unlikely.

For a site that starts normally, little changes. The probe line is the same and goes to the same loopback address, so it still ends before any route. The probe no longer reads the answer, because poll() already shows that there is one, and it closes the connection straight after. Tests such as the page check and the redirect walk start a site, and count requests afterwards, so it matters that the probe does not begin to look like a real request.

A test should pin down two things. First, with RLIMIT_NOFILE lowered so that the bind still succeeds but the probe's socket() does not, start() should throw with the errno text, and destroying the site should return. Secondly, a signal handler that fires during start() should not make it return before the site answers. The first is easier to make deterministic. For the second, a repeated interval timer during start(), followed by an immediate stop(), is probably the practical form.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,37 @@
 
 namespace corvane_test {
 namespace {
+
+// How long a site may take from its start until it serves.
+constexpr std::chrono::seconds START_LIMIT{10};
+// How often a starting site looks at the state of its server thread.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+
+// Owns a file descriptor, or -1 for none, and closes it at the end.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::runtime_error not_serving(int port, const std::string& why) {
+  return std::runtime_error(
+      fmt::format("test site on port {} does not serve: {}", port, why));
+}
+
+// `what` and the text of the errno that the last call left.
+std::string with_errno(const char* what) {
+  const int err = errno;
+  return fmt::format("{}: {}", what, std::generic_category().message(err));
+}
 
 std::unique_ptr<httplib::Server> make_server(SiteTls tls) {
   const TestCerts& certs = test_certs();
@@ -51,30 +85,43 @@
 // before the loop runs, so without this wait a stop right after start would
 // leave the server thread serving for ever. The probe never reaches a route
 // or the pre-routing handler.
-void wait_until_serving(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("test site: no socket for the probe");
-  timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+//
+// `ended` becomes ready when the server thread has left the loop. Throws
+// std::runtime_error with the cause when the server does not serve.
+void wait_until_serving(int port, const std::future<void>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    throw not_serving(port, with_errno("no socket for the probe"));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw not_serving(port, with_errno("connect"));
+  }
   const char probe[] = "PROBE\r\n\r\n";
-  bool served =
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, probe, sizeof probe - 1, MSG_NOSIGNAL) > 0;
-  if (served) {
-    char buf[256];
-    // An answer, an orderly close or a reset all come from the loop; only
-    // the time limit means it never ran.
-    served = recv(fd, buf, sizeof buf, 0) >= 0 ||
-             (errno != EAGAIN && errno != EWOULDBLOCK);
-  }
-  close(fd);
-  if (!served) {
-    throw std::runtime_error(
-        fmt::format("test site on port {} does not serve", port));
+  if (send(fd.get(), probe, sizeof probe - 1, MSG_NOSIGNAL) < 0) {
+    throw not_serving(port, with_errno("send"));
+  }
+  pollfd answer{fd.get(), POLLIN, 0};
+  for (;;) {
+    const int ready =
+        poll(&answer, 1, static_cast<int>(LOOK_INTERVAL.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw not_serving(port, with_errno("poll"));
+    }
+    // Checked first: a loop that ends resets the connections it never took.
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      throw not_serving(port, "its accept loop has ended");
+    }
+    // An answer, an orderly close or a reset: the loop took the connection.
+    if (ready > 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw not_serving(port, fmt::format("no answer to the probe within {} s",
+                                          START_LIMIT.count()));
+    }
   }
 }
 
@@ -100,8 +147,26 @@
 void TestSite::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test site: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  wait_until_serving(port_);
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  thread_ = std::thread([this, end = std::move(end)]() mutable {
+    server_->listen_after_bind();
+    end.set_value();
+  });
+  try {
+    wait_until_serving(port_, ended);
+  } catch (...) {
+    // The loop may be yet to run, and a stop before that would be lost: wait
+    // until it runs, or the thread is through without it.
+    while (ended.wait_for(LOOK_INTERVAL) != std::future_status::ready) {
+      if (server_->is_running()) {
+        server_->stop();
+        break;
+      }
+    }
+    thread_.join();
+    throw;
+  }
 }
 
 void TestSite::stop() {
